The startup tests cover extra command-line arguments only when the first one names a missing file. Also pin down that a good first texture stays on show, without any message box, when a good, undecodable or missing file follows it, so that a regression there is noticed.

The existing case for several arguments passes a missing first file and a good `second.paa`, then expects an empty window. That proves the second argument is not a fallback, but says nothing about what happens once the first argument has opened successfully. A constructor that stops at a missing file, yet goes on to the next argument after a good one, would satisfy that check and still show the wrong texture. The declared contract of the `TRuvOruraz` constructor is that only the first argument counts, so the successful half deserves a test too.

I want a separate test rather than more lines in the existing one, because that one is built around `ExpectEmptyWindow`, which cannot describe a loaded window. The new test keeps `first.paa` in front and varies the second argument over three files: a good texture, a truncated one and a missing one. Each matters differently. A good second file would replace the picture, the truncated one would raise an error box, and a missing one should change nothing. Each gets its own window, and `SCOPED_TRACE` names the second argument when a check fails.

The two good textures have different sizes, 8x4 for `first.paa` and 4x4 for `second.paa`, so `PictureSize()` shows which pixels are on show independently of the name. With `first.paa` and `second.paa` as arguments, I expect `FileName` to be the path of `first.paa`, the picture to be 8x4 and the title to be "Vorel RuvOruraz [first.paa]". I leave the position panel and `FileList` out of this test: the truncated file lies in the same folder and is probably listed as well, but the listing is not the subject here.

The single-argument test for a good texture has a related gap. For `b.paa` it checks `Loaded` and `DirPath`, but the lines there compare neither `FileName` nor the recorded messages. I add both checks, so the plain case states the same outcome as the one with extra arguments. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,24 @@
     ExpectEmptyWindow(window);
 }
 
+TEST_F(StartupTest, ArgumentsAfterAGoodTextureAreIgnored) {
+    // The sizes differ, so the picture itself tells which of the two good files is on show.
+    WriteSolidDxt1(folder.File("first.paa"), 8, 4);
+    WriteSolidDxt1(folder.File("second.paa"), 4, 4);
+    WriteTruncatedTexture(folder.File("bad.paa"));
+    // The bad file would raise a box if it were opened after the first one.
+    for (const std::string& second :
+         {folder.File("second.paa"), folder.File("bad.paa"), folder.File("missing.paa")}) {
+        SCOPED_TRACE(second);
+        TRuvOruraz window({folder.File("first.paa"), second});
+        EXPECT_TRUE(window.Loaded);
+        EXPECT_EQ(window.FileName, folder.File("first.paa"));
+        EXPECT_EQ(window.Img->PictureSize(), QSize(8, 4));
+        EXPECT_EQ(window.windowTitle(), "Vorel RuvOruraz [first.paa]");
+        EXPECT_TRUE(Dialogs().Messages.empty());
+    }
+}
+
 TEST_F(StartupTest, BadTextureShowsItsBoxBeforeTheWindowAppears) {
     WriteTruncatedTexture(folder.File("bad.paa"));
     TRuvOruraz window({folder.File("bad.paa")});
@@ -101,6 +119,8 @@
     WriteSolidDxt1(folder.File("b.paa"), 4, 4);
     TRuvOruraz window({folder.File("b.paa")});
     EXPECT_TRUE(window.Loaded);
+    EXPECT_TRUE(Dialogs().Messages.empty());
+    EXPECT_EQ(window.FileName, folder.File("b.paa"));
     EXPECT_EQ(window.DirPath, folder.Path() + '/');
     EXPECT_EQ(window.FileList, (std::vector<std::string>{folder.File("a.paa"), folder.File("b.paa")}));
     // The index counts from 0 and the panel from 1: b.paa is second in the sorted list, so index 1
